The picture tests of the HTTP label cover pictures that arrive, but not pictures that fail to arrive. When a download ends with an error, the test downloader drops the report silently, so a test cannot tell that the attempt is over. Please cover failed downloads: a missing picture, a server error and an answer cut short. The label should keep its default picture and announce nothing, and no file should stay behind. A later address, a later label for the same address and a neighbouring label should still get their pictures. Service pictures do go missing, and a wrong one would stay cached.

The finish handler of `ServicePictureDownloader` receives `error` from `MyHttpDownloader::DownAllFinished` and uses it in one way only: `if (!error)` guards the emission of `Signal_one_pic_download_finished`. When `error` is true, the handler does nothing at all. That is the right behaviour towards the label, because the notifier's signal stands for a finished picture. It also means that the end of a failed download leaves no trace a test could read.

This matters because the failure case is mostly about things that must not happen. The label must not announce a loaded picture, must not replace its default picture and must not find a file on disk later. A check of that kind is worthless if it runs before the download has ended, since it would pass simply because the answer is still on its way. I therefore need a definite moment at which the failure is known to be complete.

A fixed pause would be the cheap alternative, and I reject it. On a slow machine the pause could end before the answer comes, and the checks would pass without having tested anything. Counting requests at the service is no better, because a recorded request says nothing about whether the client has already processed the answer. The handler in the test downloader is the one place that knows, so the record belongs there.

I record the addresses of failed downloads in a static `QStringList` named `failed`, next to `live` and `made`. A plain counter would do for a single label, but two of the cases I want involve two addresses, and there the question is which one failed. Comparing the list with the expected address answers that and also shows that the failure was reported once, because a second report would make the list longer.

The list has to be emptied between tests. `init()` already resets `made` before each test function and each data row, so `failed` is cleared in the same place. Without that, the second row of a table would find the address of the first row and would stop waiting at once. The comment above `init()` speaks of `made` alone, so it has to cover the list too, and so does the file's opening comment about what the downloader keeps.

The handler itself changes its shape slightly. With an error it appends `url` and returns; otherwise it emits the path exactly as it does now. As an example, take an address whose answer has status 404. Under the present lines `error` is true, the condition is false, and the call ends without a trace. Under the new lines `failed` holds that one address, and the label still hears nothing. For a picture that arrives, `error` is false in both versions and the same path is emitted.

The first new test is a table with three rows: status 404, status 500, and status 200 with `cutAfter` set to 30. The first two answers carry a complete red PNG as their body. That is deliberate, because a client that ignored the status could show that picture, whereas a short text body would never decode and would hide the mistake. The third row announces the full length and then closes the connection after 30 bytes. The PNG signature and header chunk alone take 33 bytes, so that answer is always incomplete.

After the failure, the test expects no loaded signal, the default picture still in the label, and no file at the path where a successful download would have been stored. The last expectation rests on the contract of `iHttpDownloadS`, which says that a whole download that fails removes its partial file before it reports. Since the handler runs on that report, the file can be checked immediately and needs no polling.

For the default picture I write a yellow PNG into the temporary home instead of using one of the bundled pictures. `Centre` then has an exact colour to match, and yellow differs from every colour the service sends in these tests. A mere check that the label is not red would also pass for a label that shows nothing, since `Centre` returns an invalid colour for a null image. The small helper returns an empty path when the file cannot be saved, so each test can stop with a clear failure at that point.

A failed download also raises the question of who releases the downloader. The label gets no signal, so it probably holds the downloader until it receives another address or is destroyed. I do not pin down that intermediate state, because nothing in the contract promises it. What I do require is that `live` falls back to 0 after the label is gone. The check has to poll, as `ReleaseLater` deletes only once control is back in the event loop.

The second test gives the same label a new address after the failure. It expects the new path in the signal, a green centre, two downloaders made, and `failed` still holding only the first address. This guards against a label that remains stuck on a downloader whose work is over. The first address has no reply set for it, and the service answers such a path with 404, so no special setup is needed.

The third test concerns a picture that is missing at first and is put on the host later. One label asks and fails, the service then gets the picture, and a second label asks for the same address. The label looks in the picture folder before it fetches, so a remnant of the failed attempt would be taken as the cached picture and the second request would not happen. I expect two requests, two downloaders and a cyan centre. I use a fresh label on purpose, because whether one label retries when it is given the same address twice is a separate question that I would have to check first.

The fourth test sets two labels going together, one with a missing picture and one whose picture is delayed by 300 ms. The delay should make the failure arrive while the other download is still running, which is the interesting order. Each label has a loop downloader of its own, so the failure must leave the neighbour alone: one signal and a blue centre there, no signal and the default picture on the other. Both labels live in an inner block, so that the final wait for `live` covers both downloaders before the next test starts.

Finally, the existing test of a successful fetch gains one check, that `failed` is empty. It confirms that the new record stays quiet when nothing went wrong, and every check already in that test remains. The waits for a failure use `StateWaitMs()` as their limit, the same limit as the waits for a loaded picture, so a slow machine gets equal patience in both directions.

@@ -3,7 +3,7 @@
  * eliding, and the label that fetches its picture over HTTP. The picture tests hang together
  * through a factory that initTestCase registers. It makes the label work with
  * ServicePictureDownloader, which downloads from the test's own service and keeps static counters
- * that the tests read. The service has to run, and the hosts have to point at it, before a test
+ * and the addresses that failed, for the tests to read. The service has to run, and the hosts have to point at it, before a test
  * builds an address. Tests with a _data twin run once for each row it adds, and the other tests
  * build what they need locally.
  */
@@ -60,6 +60,9 @@
     // downloader left over from one test would therefore upset the counts of the next.
     static int live;
     static int made;
+    // The addresses whose download ended with an error, in the order of their reports. The label
+    // is told nothing of them, so this is how a test knows that a failed download is over.
+    static QStringList failed;
     // Overwritten by each construction, so it describes the newest downloader only.
     static QStringList arguments;
 
@@ -75,11 +78,15 @@
         // the lambda cannot run on a destroyed downloader.
         QObject::connect(&m_worker, &MyHttpDownloader::DownAllFinished, &m_notifier,
                          [this](int, QString url, bool error, MyHttpDownloader*) {
-                             // After a failed download the label hears nothing from here. The path
-                             // is worked out again from the reported address, by the same pathOf
-                             // that chose the file to write.
-                             if (!error)
-                                 emit m_notifier.Signal_one_pic_download_finished(pathOf(url));
+                             // After a failed download the label hears nothing from here; only the
+                             // list for the tests takes note of it.
+                             if (error) {
+                                 failed << url;
+                                 return;
+                             }
+                             // The path is worked out again from the reported address, by the same
+                             // pathOf that chose the file to write.
+                             emit m_notifier.Signal_one_pic_download_finished(pathOf(url));
                          });
     }
     ~ServicePictureDownloader() override { --live; }
@@ -107,10 +114,18 @@
 };
 int ServicePictureDownloader::live = 0;
 int ServicePictureDownloader::made = 0;
+QStringList ServicePictureDownloader::failed;
 QStringList ServicePictureDownloader::arguments;
 
 QByteArray Png(const QColor& colour) {
     return SolidPng(colour, 40);
+}
+
+// Saves a yellow picture, a colour the service never sends, for a label to show while its own is
+// missing. Gives its path, or the empty text when it cannot be saved.
+QString DefaultPicture(const TemporaryHome& home) {
+    const QString path = home.filePath(QStringLiteral("default.png"));
+    return QImage::fromData(Png(Qt::yellow)).save(path) ? path : QString();
 }
 
 QColor Centre(const QLabel& label) {
@@ -177,11 +192,12 @@
     // The registration is static and would outlast this test object, so it is taken back at the
     // end.
     void cleanupTestCase() { UtilityLoopDownloaderRole::RegisterFactory(nullptr); }
-    // Qt Test calls this before each test function and again before each data row, so made counts
-    // the downloaders of the current row alone.
+    // Qt Test calls this before each test function and again before each data row, so made and
+    // failed tell of the downloaders of the current row alone.
     void init() {
         ForgetLastTest();
         ServicePictureDownloader::made = 0;
+        ServicePictureDownloader::failed.clear();
     }
 
     // Rows shown under a container while a ShowTogether holds it appear with it: a shown container is shown
@@ -404,6 +420,7 @@
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(Centre(label), QColor(Qt::cyan));
         QCOMPARE(service.requestsTo("/static/kit/fetched.png").size(), 1);
+        QCOMPARE(ServicePictureDownloader::failed, QStringList());
         QCOMPARE(ServicePictureDownloader::arguments,
                  (QStringList{ZB_Stting().tempImagesDir, ZB_Stting().imagesDir, "dated", "1", "130"}));
         // Polled rather than compared at once, because the downloader may be released only after
@@ -442,6 +459,110 @@
             MyHttpPicQlabel label;
             label.SetPictureUrl(staticUrl(QStringLiteral("kit/never.png")));
             QCOMPARE(ServicePictureDownloader::live, 1);
+        }
+        QTRY_COMPARE(ServicePictureDownloader::live, 0);
+    }
+
+    // A failed download leaves the label on its default picture. Nothing is announced as loaded, and no file
+    // stays behind that a later label would take for the cached picture.
+    void failedPictureLeavesTheDefault_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfter");
+        // The first two answers carry a whole picture, so a label that ignored the status would
+        // show it. The third ends inside the PNG header.
+        QTest::newRow("not found") << 404 << -1;
+        QTest::newRow("server error") << 500 << -1;
+        QTest::newRow("cut short") << 200 << 30;
+    }
+    void failedPictureLeavesTheDefault() {
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        TestService::Reply broken = TestService::Reply::raw(Png(Qt::red), "image/png", status);
+        broken.cutAfter = cutAfter;
+        service.setReply("/static/kit/broken.png", broken);
+        const QString defaultPicture = DefaultPicture(home);
+        QVERIFY(!defaultPicture.isEmpty());
+        const QString url = staticUrl(QStringLiteral("kit/broken.png"));
+        {
+            MyHttpPicQlabel label;
+            label.resize(20, 20);
+            label.SetDefaultPicture(defaultPicture);
+            QSignalSpy loaded(&label, &MyHttpPicQlabel::signal_http_pic_loaded);
+            label.SetPictureUrl(url);
+            QTRY_COMPARE_WITH_TIMEOUT(ServicePictureDownloader::failed, QStringList{url}, StateWaitMs());
+            QCOMPARE(loaded.count(), 0);
+            QCOMPARE(Centre(label), QColor(Qt::yellow));
+            QVERIFY(!QFileInfo::exists(ZB_Stting().imagesDir + QStringLiteral("kit/broken.png")));
+            QCOMPARE(ServicePictureDownloader::made, 1);
+        }
+        // The label was not told of the failure, so its end has to release the downloader at the
+        // latest.
+        QTRY_COMPARE(ServicePictureDownloader::live, 0);
+    }
+
+    void nextAddressIsShownAfterAFailure() {
+        // The first address has no reply, which the service answers with 404.
+        service.setReply("/static/kit/next.png", TestService::Reply::raw(Png(Qt::green), "image/png"));
+        const QString gone = staticUrl(QStringLiteral("kit/gone.png"));
+        MyHttpPicQlabel label;
+        label.resize(20, 20);
+        QSignalSpy loaded(&label, &MyHttpPicQlabel::signal_http_pic_loaded);
+        label.SetPictureUrl(gone);
+        QTRY_COMPARE_WITH_TIMEOUT(ServicePictureDownloader::failed, QStringList{gone}, StateWaitMs());
+        label.SetPictureUrl(staticUrl(QStringLiteral("kit/next.png")));
+        QVERIFY(loaded.wait(StateWaitMs()));
+        QCOMPARE(loaded.at(0).at(0).toString(), ZB_Stting().imagesDir + QStringLiteral("kit/next.png"));
+        QCOMPARE(Centre(label), QColor(Qt::green));
+        QCOMPARE(ServicePictureDownloader::failed, QStringList{gone});
+        QCOMPARE(ServicePictureDownloader::made, 2);
+        QTRY_COMPARE(ServicePictureDownloader::live, 0);
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    // A picture that was missing once is asked for again by the next label, and shown when it is there by then.
+    void failedPictureIsFetchedByALaterLabel() {
+        const QString url = staticUrl(QStringLiteral("kit/late.png"));
+        {
+            MyHttpPicQlabel early;
+            early.SetPictureUrl(url);
+            QTRY_COMPARE_WITH_TIMEOUT(ServicePictureDownloader::failed, QStringList{url}, StateWaitMs());
+        }
+        service.setReply("/static/kit/late.png", TestService::Reply::raw(Png(Qt::cyan), "image/png"));
+        MyHttpPicQlabel late;
+        late.resize(20, 20);
+        QSignalSpy loaded(&late, &MyHttpPicQlabel::signal_http_pic_loaded);
+        late.SetPictureUrl(url);
+        QVERIFY(loaded.wait(StateWaitMs()));
+        QCOMPARE(Centre(late), QColor(Qt::cyan));
+        QCOMPARE(service.requestsTo("/static/kit/late.png").size(), 2);
+        QCOMPARE(ServicePictureDownloader::made, 2);
+        QTRY_COMPARE(ServicePictureDownloader::live, 0);
+    }
+
+    void failureSparesTheNeighbouringLabel() {
+        TestService::Reply slow = TestService::Reply::raw(Png(Qt::blue), "image/png");
+        // The delay lets the failure come while the neighbour's download is still under way.
+        slow.delayMs = 300;
+        service.setReply("/static/kit/neighbour.png", slow);
+        const QString defaultPicture = DefaultPicture(home);
+        QVERIFY(!defaultPicture.isEmpty());
+        const QString absent = staticUrl(QStringLiteral("kit/absent.png"));
+        {
+            MyHttpPicQlabel without;
+            without.resize(20, 20);
+            without.SetDefaultPicture(defaultPicture);
+            MyHttpPicQlabel neighbour;
+            neighbour.resize(20, 20);
+            QSignalSpy withoutLoaded(&without, &MyHttpPicQlabel::signal_http_pic_loaded);
+            QSignalSpy neighbourLoaded(&neighbour, &MyHttpPicQlabel::signal_http_pic_loaded);
+            without.SetPictureUrl(absent);
+            neighbour.SetPictureUrl(staticUrl(QStringLiteral("kit/neighbour.png")));
+            QVERIFY(neighbourLoaded.wait(StateWaitMs()));
+            QTRY_COMPARE_WITH_TIMEOUT(ServicePictureDownloader::failed, QStringList{absent}, StateWaitMs());
+            QCOMPARE(Centre(neighbour), QColor(Qt::blue));
+            QCOMPARE(Centre(without), QColor(Qt::yellow));
+            QCOMPARE(neighbourLoaded.count(), 1);
+            QCOMPARE(withoutLoaded.count(), 0);
         }
         QTRY_COMPARE(ServicePictureDownloader::live, 0);
     }
